JavaScript can set the phone portrait lock but cannot ask which orientations are allowed as a result. An unfolded foldable turns freely despite the lock, so screens have to guess. Offer getSupportedOrientations, a promise of the orientation names currently allowed for the primary scene.

The module lets JavaScript set the lock through setPhonePortraitLock, whose promise resolves with null, and read the fold state and the reserved regions. None of these says what the rule decides. The lock is only one input: a locked phone is held upright unless it is an unfolded foldable, and a desktop window turns freely. A screen that wants to know whether landscape is possible has to rebuild that rule from getFoldState and its own memory of the lock, and that copy can drift from the native one.

The answer should come from state_.supportedOrientations, which the lifecycle subscriber also uses. Passing nullptr makes the state answer for its primary scene, which suits a module call that has no window. I considered a synchronous function beside getFoldState, but those run on the JavaScript thread and may read the locked stores only, while the rule belongs to the main thread. An asyncFunction runs on the main queue by default, so it is safe there. Returning just the lock flag would be simpler, but it would mislead on an unfolded foldable.

I return names rather than the raw mask, so JavaScript does not depend on bit values. The host's mask uses 2 for portrait, 4 for upside down, 16 for landscape left and 8 for landscape right. Today a call to getSupportedOrientations finds no such function. With the new one, a mask of 2 resolves to ["portrait"], and a mask of 30 resolves to ["portrait", "portraitUpsideDown", "landscapeLeft", "landscapeRight"]. A mask with none of these bits gives an empty array, and any other bit is ignored.

The file comment says that queries are answered from the locked stores, which no longer covers every query, so it needs correcting. A test should pin the names and their order for a locked phone and for a freely turning window, and check that an unfolded foldable reports more than portrait with the lock on. The existing functions keep their results.

@@ -1,6 +1,7 @@
 /*
  * Connects JavaScript and the application lifecycle to the shared orientation state. The module
- * hands the state a weak pointer to itself, answers queries from the locked stores, and sends an
+ * hands the state a weak pointer to itself, answers synchronous queries from the locked stores and
+ * the supported orientations from the rule itself, on the main thread, and sends an
  * event when a region tracker finds a change. The lifecycle subscriber feeds scenes into the state
  * as they connect, activate and disconnect, and both it and the scene helper pass orientation
  * questions on to the same rule.
@@ -23,6 +24,17 @@
     auto* const* scene = std::any_cast<ui::Scene*>(&n.object);
     return scene ? dynamic_cast<T*>(*scene) : nullptr;
 }
+
+// The orientations in a mask by name, so that JavaScript needs to know no bits.
+Json orientationNames(host::OrientationMask mask) {
+    static constexpr std::pair<host::OrientationMask, const char*> kNames[] = {
+        {2, "portrait"}, {4, "portraitUpsideDown"}, {16, "landscapeLeft"}, {8, "landscapeRight"}};
+    Json names = Json::array();
+    for (const auto& [bit, name] : kNames) {
+        if (mask & bit) names.push_back(name);
+    }
+    return names;
+}
 } // namespace
 
 TarnOrientationModule::TarnOrientationModule(TarnOrientationState& state) : state_(state) {
@@ -44,6 +56,11 @@
                        [this](const host::Args& a, host::Promise p) {
                            state_.setPhonePortraitLock(a.boolean(0));
                            p.resolve();
+                       })
+        // Asynchronous because the rule belongs to the main thread; no scene means the primary one.
+        .asyncFunction("getSupportedOrientations", {},
+                       [this](const host::Args&, host::Promise p) {
+                           p.resolve(orientationNames(state_.supportedOrientations(nullptr)));
                        })
         // The synchronous ones run on the JavaScript thread: they read the stores only.
         .function("getFoldState", {}, [this](const host::Args&) -> CallResult { return getFoldState(); })
